The main window's mock-up has two titles, and the project view shows each of them with its own copy of the same steps: caption, font, shadow and accessible description. The text of the mock title bar is also put together in two places, and only one of them explains the Windows-1251 conversion. A change to either rule has to be made twice, and a missed copy would leave the two apart. State each of these rules once. What the window shows, what a screen reader is told and the translatable texts must stay as they are.

RefreshTitles handles the main title and the dialog title in parallel. For each label it calls SetCaption, SetFontDesc, SetShadowColor and SetShadowSize, and further down it sets the accessible description of each label from TitleDescription. The two sequences differ only in the label, the project fields and the untranslated name of the part. The two comments that matter, on the shadow size and on reading Caption() back, describe both titles, although the shadow comment stands only in the main title's block.

The second duplication is the text of the mock title bar. ShowTitleBarOf and ShowEdited both build it as Utf8ToCp1251(" Установка ") + Project_.ProgramNameText and hand it to SetDialogCaption. The reason for converting the prefix is given only in ShowTitleBarOf. Someone who changes the prefix in one function can easily miss the other, and then the title bar would read one way after a file is opened and another way after the main title is edited.

I put both rules into file-local functions in the anonymous namespace. ShowTitle takes the label, the part's name and the four project values, and performs the whole sequence for one title. ProductCaption takes the project and returns the Windows-1251 text for the title bar. Neither needs private state of TProjectView, because the caller passes in the label or the project. Private member functions would do the same job, but they would have to be declared in the class's header, and nothing here justifies touching that.

I also consider a small table of titles with pointers to the TProject members, walked by a loop. With two titles that is more machinery than the duplication it removes, and the reader would have to decode member pointers to learn which field goes where. Two plain calls show the pairing directly: ProgramName with MainTitleCaption, TitleFont, TitleShadowColor and TitleShadow, and DlgName with the Dialog fields. The weak point of the plain parameter list is that TColor is an unsigned integer and the shadow flag is a bool, so swapping those two arguments would compile silently. I keep the colour before the flag, which is also the order in which the setters run, and check both calls against the present lines.

Translation needs care. QT_TRANSLATE_NOOP marks a string literal for extraction, so the two literals "Название программы" and "Заголовок диалога" have to stay inside the macro, with the context "TProjectView", at the call sites. ShowTitle receives only the resulting const char* and passes it on to TitleDescription, which translates it. If the macro moved into the helper around a parameter, the extraction tool would have no literal to find.

The order within one label matters, and it stays. The description quotes label->Caption(), so it has to be set after SetCaption, and in ShowTitle it comes last. What does shift is the order between the labels: today both labels get their captions, fonts and shadows before either description is set, whereas afterwards the main title is completed first and the dialog title follows. Each description depends only on its own label's caption and its own font, so both labels end with the same values.

As an example, take DialogTitleCaption holding "Добро пожаловать" in Windows-1251 and DialogShadow false. The present lines give the DlgName label that caption as a QString, the DialogFont, the DialogShadowColor and a shadow size of 0, and then describe it under "Заголовок диалога". The second ShowTitle call makes the same setter calls with the same arguments, since shadow ? 3 : 0 again gives 0. With TitleShadow true, the ProgramName label gets size 3 under both versions.

For the title bar, take ProgramNameText equal to "Demo". Both functions pass " Установка Demo" in Windows-1251 to SetDialogCaption today, and both pass the same bytes when they call ProductCaption(Project_). The condition in ShowEdited remains, so an edit of the dialog title or of the background still does not rewrite the title bar here. An empty ProgramNameText yields the prefix alone, exactly as now.

I leave the repeated SetMainTitleVisible(Project_.BackgroundEnabled) alone. It is a single call with one obvious argument, and in ShowEdited it depends on a different part from the caption, so a shared function for it would hide more than it saves. The signatures of RefreshTitles, ShowTitleBarOf and ShowEdited do not change either, so the main window and the file commands that use the view need nothing new.

A test should pin down the results on the widgets. After RefreshTitles with different values for the two titles, each label should report its own caption, FontDesc(), ShadowColor() and a ShadowSize() of 3 or 0, and its accessible description should contain its own caption. Giving the two titles opposite shadow flags and different colours would expose a swapped argument. For the title bar, the DlgCaption text after ShowTitleBarOf should equal the text after ShowEdited(TEdited::MainTitle) for the same project.

@@ -21,6 +21,12 @@
 // Texts in the model are Windows-1251. They are converted to UTF-8 before Qt gets them.
 QString FromModel(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 
+// The mock title bar's text for the project's product, in Windows-1251. The prefix is converted
+// so it can join the model text; SetDialogCaption then converts the whole string back.
+std::string ProductCaption(const TProject& project) {
+  return Utf8ToCp1251(" Установка ") + project.ProgramNameText;
+}
+
 QString Translate(const char* text) { return QCoreApplication::translate("TProjectView", text); }
 
 // A title of the mock-up: what it says and in which font.
@@ -29,6 +35,20 @@
   // and font summary fill %1, %2 and %3 in that order.
   return QCoreApplication::translate("TProjectView", "%1: «%2», %3 — изменить")
       .arg(Translate(part), caption, FontSummary(font));
+}
+
+// Shows one title of the mock-up on its label. The part is the title's untranslated name, as
+// TitleDescription takes it; the caption is model text.
+void ShowTitle(TShadowLabel* label, const char* part, const std::string& caption,
+               const TFontDesc& font, TColor shadowColor, bool shadow) {
+  label->SetCaption(FromModel(caption));
+  label->SetFontDesc(font);
+  label->SetShadowColor(shadowColor);
+  // The shadow is on or off: size 3 when the flag is set, 0 otherwise.
+  label->SetShadowSize(shadow ? 3 : 0);
+  // The description reads Caption() back from the label after SetCaption, so it quotes the text
+  // the label holds.
+  label->setAccessibleDescription(TitleDescription(part, label->Caption(), font));
 }
 
 }  // namespace
@@ -54,42 +74,24 @@
 
 void TProjectView::ShowTitleBarOf() {
   SetMainTitleVisible(Project_.BackgroundEnabled);
-  // The prefix is converted to Windows-1251 so it can join the model text; SetDialogCaption then
-  // converts the whole string back.
-  SetDialogCaption(Utf8ToCp1251(" Установка ") + Project_.ProgramNameText);
+  SetDialogCaption(ProductCaption(Project_));
 }
 
 void TProjectView::ShowEdited(TEdited part) {
   // The mock title bar names the product whether the main title is shown or not.
-  if (part == TEdited::MainTitle)
-    SetDialogCaption(Utf8ToCp1251(" Установка ") + Project_.ProgramNameText);
+  if (part == TEdited::MainTitle) SetDialogCaption(ProductCaption(Project_));
   RefreshMockup();
   // The main title goes away with the background window and comes back with it.
   if (part == TEdited::Background) SetMainTitleVisible(Project_.BackgroundEnabled);
 }
 
 void TProjectView::RefreshTitles() {
-  TShadowLabel* main = Widgets_.ProgramName;
-  main->SetCaption(FromModel(Project_.MainTitleCaption));
-  main->SetFontDesc(Project_.TitleFont);
-  main->SetShadowColor(Project_.TitleShadowColor);
-  // The shadow is on or off: size 3 when the flag is set, 0 otherwise.
-  main->SetShadowSize(Project_.TitleShadow ? 3 : 0);
-
-  TShadowLabel* dialog = Widgets_.DlgName;
-  dialog->SetCaption(FromModel(Project_.DialogTitleCaption));
-  dialog->SetFontDesc(Project_.DialogFont);
-  dialog->SetShadowColor(Project_.DialogShadowColor);
-  dialog->SetShadowSize(Project_.DialogShadow ? 3 : 0);
-
-  // The description reads Caption() back from the label after SetCaption, so it quotes the text
-  // the label holds.
-  main->setAccessibleDescription(
-      TitleDescription(QT_TRANSLATE_NOOP("TProjectView", "Название программы"), main->Caption(),
-                       Project_.TitleFont));
-  dialog->setAccessibleDescription(
-      TitleDescription(QT_TRANSLATE_NOOP("TProjectView", "Заголовок диалога"), dialog->Caption(),
-                       Project_.DialogFont));
+  ShowTitle(Widgets_.ProgramName, QT_TRANSLATE_NOOP("TProjectView", "Название программы"),
+            Project_.MainTitleCaption, Project_.TitleFont, Project_.TitleShadowColor,
+            Project_.TitleShadow);
+  ShowTitle(Widgets_.DlgName, QT_TRANSLATE_NOOP("TProjectView", "Заголовок диалога"),
+            Project_.DialogTitleCaption, Project_.DialogFont, Project_.DialogShadowColor,
+            Project_.DialogShadow);
 }
 
 void TProjectView::RefreshBackground() {
